When `DiskFiles::append` adds to an existing file, it reads the old contents and writes them out again with the new bytes. If that read breaks off part-way, the failure can pass for the end of the file, and everything after that point is then lost when the shortened copy takes the file's place. An append that cannot read the whole existing file should fail with a `std::system_error` that carries the path, and leave the file as it was. Appends to files that read normally, including empty ones, must give the same result as today.

`DiskFiles::append` does not extend a file in place. When the path exists, it loads the old contents into `whole`, and the file with its new end is then written beside the old one and renamed over it. That protects against a write that fails, but it makes the read critical: any byte missing from `whole` is also missing from the file after the rename. The contract in the header says that a failed append leaves the file as it was, so an incomplete read has to count as a failed append.

The present check does not ensure this. `whole` is filled through two `std::istreambuf_iterator<char>` objects, which take characters directly from the stream's buffer and never update the state of `in`. The test `!in && !in.eof()` therefore only notices a file that could not be opened. What happens on a later read error depends on the standard library. Where the file buffer answers a failed read with end-of-file, the iterators simply stop and `in` still looks good. Where the buffer throws instead, the exception passes through `append` without the path that `fail` would put into its text.

Take a file of 100000 bytes, an append of 20 bytes, and a read that breaks off after 65536 bytes on a library of the first sort. Under the present lines `whole` holds 65536 bytes, `in` is still good and nothing is thrown. The replacement has 65556 bytes, so 34464 old bytes are gone and the caller is told that all went well. For the record this is the worst outcome, because the loss may go unnoticed until someone looks for the missing rows.

I want a reader next to `writeFile` that either returns the whole file or throws. It reads with `in.read`, which does update the stream state and turns an exception from the buffer into `badbit`. That alone is not enough, because a buffer that reports a failed read as end-of-file leaves `bad()` false. So I also ask for the file size before opening and treat any shorter result as a failure. In the example, 65536 is less than 100000, so `append` throws with the `errno` value, or `EIO` when the library gives none, and never reaches the writing step.

A simpler way would be to allocate exactly the reported size and do one read. I prefer to keep reading in blocks until the stream ends, since today's code also takes whatever is there at the time of reading. If the file grows between the size query and the read, those extra bytes are kept, which is why the comparison is "shorter than" and not "different from". If the file shrinks in that moment, the append fails and the file is left alone, which is the safer answer.

The ordinary edge cases still work. An empty file has size 0, the first read delivers 0 bytes, and 0 is not less than 0, so `whole` is empty as before. A file of exactly 65536 bytes fills one block, and the next read delivers nothing and ends the loop. A 10-byte file with 5 bytes appended gives 15 bytes both now and afterwards. The size comparison is sound because the stream is opened with `std::ios::binary`, so no line endings are translated.

Asking for the size can itself fail, for example when the path is a directory. That error is thrown as a `std::system_error` with `utf8Path(path)`, in the same form as the failed existence check in `append`. `errno` is cleared after that query and before opening, so an older value cannot be reported as the cause. The `<iterator>` include served the iterators in `append`, so it can go with them.

Tests should pin down appends to files of 0, 65536 and 65537 bytes, comparing the full contents, because those sit on the block boundaries. Another should append to a directory and expect a `std::system_error` whose text contains the path. A read that breaks off midway is hard to provoke portably, so that case probably needs a file system that can inject faults.

@@ -3,7 +3,9 @@
  * writeReplacing is the centre: it resolves links, has the RecordFiles it is given write a
  * uniquely named neighbour, and renames that over the target. DiskFiles::append uses it too,
  * passing itself, so a subclass that overrides writeBytes also changes how appended and replaced
- * files are written. Failures leave as std::system_error with the UTF-8 path in their text. The
+ * files are written. append takes the old bytes from readFile, which throws when it gets fewer of
+ * them than the file holds, because whatever it missed would be gone after the rename.
+ * Failures leave as std::system_error with the UTF-8 path in their text. The
  * temporary name built in writeReplacing and the pattern in removeLeftovers must change together.
  */
 #include "record_files.h"
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace cheheng {
@@ -40,6 +41,30 @@
     if (!out) fail(errno ? errno : EIO, path);
     out.close();
     if (!out) fail(errno ? errno : EIO, path);
+}
+
+// All the bytes that `path` holds, or an exception; never a part of them. append puts the result
+// in the place of the file, so a read that broke off must not pass for the end of the file.
+std::string readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw std::system_error(error, utf8Path(path));
+    // Cleared for the same reason as in writeFile.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail(errno ? errno : EIO, path);
+    std::string whole;
+    char block[65536];
+    // read, unlike a stream buffer iterator, records a failure in the state of the stream. The
+    // last block is usually a short one, so the count is taken before the state is looked at.
+    do {
+        in.read(block, sizeof block);
+        whole.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // Some libraries report a failed read as the end of the file and leave bad() false; only the
+    // size tells then. More bytes than `size` are no failure: the file grew in the meantime.
+    if (in.bad() || whole.size() < size) fail(errno ? errno : EIO, path);
+    return whole;
 }
 
 // Sixteen hexadecimal digits, different for every call in every process.
@@ -78,10 +103,8 @@
     std::string whole;
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
-        errno = 0;
-        std::ifstream in(path, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) fail(errno ? errno : EIO, path);
+        // Throws when the file cannot be read to its end, before anything is written.
+        whole = readFile(path);
     } else if (error) {
         // A check that failed is not a missing file: going on would replace an existing file with
         // the new bytes alone.
